`AiDriver` cannot get back to its path after it is knocked off course. With its nose against an obstacle it keeps the throttle pressed and never moves again. When the point it steers at lies behind the car, the wheels stay almost straight and it drives further away at the full path speed.

A car on its wheels that is pushing with at least half throttle but not moving should back off briefly, swinging its nose toward the path, and then try again. A car facing away should slow down and turn round tightly. Following a new path should start without any leftover recovery.

`FixedUpdate` computes the driver's inputs from scratch on each step. It finds a point ahead on the path, turns the bearing `alpha` of that point into a wheel angle, and sets the pedals from the difference between the allowed speed and the forward speed `v`. That works while the car is near the path and roughly facing along it. It has two gaps once the car has been pushed off course, and both of them leave the car lost.

The first gap is a blocked car. If the nose is against a wall, `v` is about 0 and the error stays large, so `in.throttle` stays at 1. Nothing in the pedal code notices that the throttle has no effect. The brake is pressed only when `error < -0.5f && v > 0.5f`, which deliberately avoids reversing, so the driver has no means of backing away. It pushes against the wall for as long as the wall is there.

The second gap is in the pure pursuit formula, which uses `std::sin(alpha)`. The sine peaks at 90 degrees and falls back to zero at 180. The further the aim point moves behind the car, the less the driver steers, which is the opposite of what it needs. The speed does not react either, because `AllowedSpeed` is used as it comes and no check of the car's heading follows it.

A worked case shows the size of the second problem. Take a wheelbase of 2.6 m, `v` of 10 m/s and the default look-ahead, so `ahead` is 5.5 m, with the aim point 170 degrees to the right. The present formula gives a wheel angle of about 9 degrees. With an allowed speed of 12 m/s the error is 2 and the throttle is fully pressed, so the car accelerates away from its path in a wide arc.

For that case I clamp the bearing to 90 degrees either side before taking the sine. In the same example the wheel angle becomes about 43 degrees, which is above the default 34 degree lock at a stand, so `in.steer` clamps to 1. I prefer the clamp to a separate full-lock branch because it is continuous: at exactly 90 degrees both forms give the same value, and bearings below 90 degrees give the same wheel angle as they do today.

Tight steering alone is not enough at speed, since the steering lock narrows as the car goes faster. While the aim point is behind, I therefore cap the allowed speed at 5 m/s. In the example the error becomes -5, so the throttle is released and the brake is fully pressed. The cap is a minimum with what `AllowedSpeed` returns, so a path or a `speed` setting that already asks for less still wins.

The blocked case needs a sense of time, because a car pulling away from a stand is also slow with the throttle down for a moment. I count the car as blocked when the throttle is at least 0.5, its ground speed is below 0.5 m/s and at least one wheel is on the ground. I use `car.speed()` rather than the forward speed so that a car sliding sideways along a wall is not mistaken for a stationary one. The wheel condition leaves a car in the air or on its roof to the vehicle's own automatic reset.

The timing can live in the delayed calls that `Behaviour` already offers, so the class needs no new members. When a block begins, the driver starts two named calls with empty bodies: one lasts 1.5 seconds and the other 3 seconds. While both are pending it keeps pushing, and once only the longer one is pending it backs off. If the car moves during the pushing phase, both are cancelled. Starting them together also avoids scheduling one delayed call from inside another, and scaled time means that a paused game does not count toward a block.

I considered a routine for the recovery, but it would compete with `FixedUpdate` for `car.input` and would have to be stopped on a new path. With the pending calls as the only state, `FixedUpdate` remains the one place that writes the inputs. Once the shorter call has ended, it writes the back-off inputs and returns early, before the normal steering and pedals.

Backing off uses the ordinary pedals: `CarController` documents that the brake reverses a car at a stand. The brake is half of `kBackOffSpeed + v`, clamped to 0..1, so it is fully pressed at a stand, 0.5 at -2 m/s and released at -3 m/s. The steering is reversed in sign, because a car going backward with its wheels to the left swings its nose to the right. For an aim point 20 degrees to the right the steer is about -0.67, and it fades to zero as the nose lines up.

When the longer call ends, the normal code takes over with the car still rolling backward. The error is then large and positive, so the throttle goes down, and on a reversing car the throttle acts as the brake before it drives forward. If something behind the car prevents it from moving, the block is detected again and the cycle repeats. The driver does not plan a route around an obstacle that lies squarely between it and the path; it only gains room and a better angle for the next attempt.

`Follow` has to cancel both calls. Otherwise a car given a new path in the middle of a recovery would start the new path in reverse. The check for the end of an open path still comes before the steering, so a car that stands within a metre of the end arrives as it does today, even when it is touching something.

Tests should pin down both recoveries through `car.input` and the car's motion. A car held against a wall should have full throttle before 1.5 seconds, the brake pressed with the throttle at 0 after that, and the throttle again once 3 seconds have passed. A car started facing away should reach full steer and stay near 5 m/s until the aim point is no longer behind it. I would also check that a normal start from rest never touches the brake, and that calling `Follow` during a recovery gives forward driving on the next step.

@@ -12,7 +12,53 @@
 /// Metres between the points compared when looking for the nearest point of the path.
 constexpr float kSearchStep = 0.5f;
 
+/// Metres per second it keeps to while the point it steers at lies behind it.
+constexpr float kTurnBackSpeed = 5;
+
+/// It is blocked when it presses the throttle at least this far (0..1) with a wheel on the
+/// ground and is still slower than this, metres per second.
+constexpr float kBlockedThrottle = 0.5f;
+constexpr float kBlockedSpeed = 0.5f;
+/// Seconds it pushes on when blocked, and seconds it then backs off.
+constexpr float kPushSeconds = 1.5f;
+constexpr float kBackOffSeconds = 1.5f;
+/// Metres per second it backs off at.
+constexpr float kBackOffSpeed = 3;
+/// Bearing of the point it steers at from which it backs off at full lock, degrees.
+constexpr float kBackOffFullLock = 30;
+
+/// Names of the delayed calls that time a recovery. They do nothing when they fall due; what
+/// counts is which of them is still pending.
+constexpr const char* kPushing = "AiDriver.pushing";
+constexpr const char* kRecovering = "AiDriver.recovering";
+
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+/// Starts timing a block: it pushes on first, then backs off until the recovery is over.
+void BeginRecovery(AiDriver& driver) {
+  driver.Invoke(kPushing, kPushSeconds, [] {});
+  driver.Invoke(kRecovering, kPushSeconds + kBackOffSeconds, [] {});
+}
+
+void EndRecovery(AiDriver& driver) {
+  driver.CancelInvoke(kPushing);
+  driver.CancelInvoke(kRecovering);
+}
+
+/// True once it has pushed long enough, until the recovery is over.
+bool BackingOff(const AiDriver& driver) {
+  return driver.IsInvoking(kRecovering) && !driver.IsInvoking(kPushing);
+}
+
+/// Inputs that back the car off at forward speed `v`, its nose swinging toward a point
+/// `alpha` radians to the right: going backward, the wheels turn the other way for that.
+VehicleInput BackOffInput(float v, float alpha) {
+  VehicleInput in;
+  in.steer = std::clamp(-alpha / glm::radians(kBackOffFullLock), -1.0f, 1.0f);
+  // At a stand the brake pedal is reverse.
+  in.brake = std::clamp((kBackOffSpeed + v) * 0.5f, 0.0f, 1.0f);
+  return in;
+}
 
 }  // namespace
 
@@ -22,6 +68,7 @@
 }
 
 void AiDriver::Follow(Ref<WaypointPath> newPath) {
+  EndRecovery(*this);
   path = newPath;
   following_ = false;
   arrived_ = false;
@@ -104,6 +151,8 @@
   }
 
   // 2. Steer toward the point ahead (pure pursuit: the arc through it sets the wheel angle).
+  // A point behind the car is steered at as if it lay square to that side: past 90 degrees the
+  // sine falls again, which would leave the wheels nearly straight.
   const float ahead = std::max(lookAhead, std::abs(v) * lookAheadSeconds);
   float target = progress_ + ahead;
   if (curve_.closed()) target = std::fmod(target, length);
@@ -113,16 +162,31 @@
   }
   const glm::vec3 local = glm::inverse(t.rotation()) * (aim - t.position());
   const float alpha = std::atan2(local.x, local.z);
-  const float wheel = glm::degrees(std::atan(2 * car.wheelbase() * std::sin(alpha) / ahead));
+  if (BackingOff(*this)) {
+    car.input = BackOffInput(v, alpha);
+    return;
+  }
+  const float square = glm::radians(90.0f);
+  const bool behind = std::abs(alpha) > square;
+  const float bearing = std::clamp(alpha, -square, square);
+  const float wheel = glm::degrees(std::atan(2 * car.wheelbase() * std::sin(bearing) / ahead));
   const float lock = std::max(1.0f, car.SteerLockAt(v));
 
   // 3. Pedals toward the speed the path allows; it never brakes at a stand (that reverses).
-  const float error = AllowedSpeed(car) - v;
+  float allowed = AllowedSpeed(car);
+  if (behind) allowed = std::min(allowed, kTurnBackSpeed);
+  const float error = allowed - v;
   VehicleInput in;
   in.steer = std::clamp(wheel / lock, -1.0f, 1.0f);
   in.throttle = std::clamp(error * 0.5f, 0.0f, 1.0f);
   if (error < -0.5f && v > 0.5f) in.brake = std::clamp(-error * 0.3f, 0.0f, 1.0f);
   car.input = in;
+
+  // 4. Pushing without moving starts a recovery; moving again while it still pushes ends it.
+  const bool blocked = in.throttle >= kBlockedThrottle && car.speed() < kBlockedSpeed &&
+                       car.groundedWheels() > 0;
+  if (!blocked) EndRecovery(*this);
+  else if (!IsInvoking(kRecovering)) BeginRecovery(*this);
 }
 
 }  // namespace fs
